The strings that --json prints can still contain byte sequences that are not valid UTF-8. The check for malformed text accepts overlong three- and four-byte encodings, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF, and these bytes are then printed raw. A strict JSON reader may refuse the whole object because of one such string. Please treat these cases as malformed text too, so that the bytes above 0x7f in such a string come out as \u00XX escapes, as other invalid text already does. The output for well-formed text must not change.

json_string has two ways to write a byte above 0x7f. If the utf8 flag is true, the byte is copied to the output as it is. If the flag is false, the byte is written as an escape through the "\\u%04x" format. The output is therefore only as good as the verdict of valid_utf8, and that verdict is too generous at present.

The weak point is the inner loop of valid_utf8. For each byte after the lead it tests only whether the byte masked with CONTINUATION_MASK equals CONTINUATION, which means any value from 0x80 to 0xbf. UTF-8 is stricter for the second byte after four particular leads. After 0xe0 and 0xf0 the low second bytes give overlong forms, after 0xed the high ones give surrogates, and after 0xf4 the high ones give values beyond U+10FFFF. The present loop lets all of these pass.

Take the three bytes 0xed 0xa0 0x80, which would encode the surrogate U+D800. The lead asks for three bytes, and both 0xa0 and 0x80 satisfy the mask test, so valid_utf8 returns true. The three bytes then land raw between the quotes. With the stricter check the second byte after 0xed may be at most 0x9f, so 0xa0 fails, the text counts as malformed, and the output is "\u00ed\u00a0\u0080", which is plain ASCII and valid JSON.

The same happens at the top of the code space. The bytes 0xf4 0x90 0x80 0x80 would be U+110000, one past the last code point. Today they pass and are printed raw. Under the new range the second byte after 0xf4 may be at most 0x8f, so the result becomes "\u00f4\u0090\u0080\u0080". Its neighbour 0xf4 0x8f 0xbf 0xbf is U+10FFFF, which is legal, and it must stay as it is.

This matters because the text does not always originate in the tool. The attest command passes an answer to text(), and the cert command passes a subject that it gets from der_subject. A certificate subject in particular can probably hold whatever bytes its issuer put there. JSON that is exchanged between programs is expected to be UTF-8, so a strict reader may reject the entire object, including the size and index members next to the bad string.

I see two ways to tighten the check. One is to assemble the code point from the payload bits and then compare it with a minimum for its length, with the surrogate block and with U+10FFFF. That works, but it introduces bit arithmetic that has no other use here, because json_string never needs the code point. The other way is to limit the second byte according to the lead. The validity check already works on lead values and byte ranges, so I choose the second way. It needs only four special cases and one default.

To express this I replace the mask and its expected value with a small ByteRange that has an inclusive first and last value and a contains function. CONTINUATION becomes the range 0x80 to 0xbf, which accepts exactly the bytes that the mask test accepts. A function second_byte_range returns the narrower range for 0xe0, 0xed, 0xf0 and 0xf4, and CONTINUATION for any other lead. The loop uses it when k is 1 and plain CONTINUATION for the later bytes, since the third and fourth bytes have no special limits.

The order of the checks in valid_utf8 stays sound. A lead that cannot start a sequence, or a sequence cut off by the end of the text, is still rejected before the loop, so the loop never reads past the end. For an ASCII byte the length is 1 and the loop body does not run, which means that second_byte_range is asked only about leads of two bytes or more. Two-byte sequences need no special case, because the comment on LEAD_2 and the value 0xc2 show that their overlong leads are already excluded by the length function.

The reaction to malformed text should not change. The header promises that text which is not valid UTF-8 has each byte above 0x7f written as \u00XX, and the flag applies to the whole text. So a correct 0xc3 0xa9 in the same string as an encoded surrogate now comes out as \u00c3\u00a9, where it was printed raw before. That is a visible consequence, but it is the documented rule applied to more inputs. Escaping only the bad sequence would break that promise and would mix two notations in one string, so I leave this rule alone and state it in comments.

Other forms of handling would be worse. Throwing an exception from json_string would cost the user the whole result because of one odd string, and callers chain text() and number() without any sign that they expect a failure. Replacing the sequence with U+FFFD would lose the byte values, whereas the escapes keep them readable. Since the fallback exists already, sending the missed cases to it is the smallest change in behaviour.

What needs pinning down is the edge of each range, because an error of one in a bound is easy to make and hard to notice. For each of the four leads there is a last legal and a first illegal neighbour: U+0800 against the overlong form of U+07FF, U+D7FF against U+D800, U+10000 against the overlong form of U+FFFF, and U+10FFFF against U+110000. These functions depend only on their arguments, so they can be constexpr, and the eight cases can stand as static_assert lines right after valid_utf8. A wrong bound then stops the build.

A test through json_string would still be useful for the visible result. It should check that 0xed 0xa0 0x80 gives the three escapes, that 0xed 0x9f 0xbf is copied unchanged, and that a valid character next to a malformed sequence is escaped along with it. An existing test that feeds one of the newly rejected sequences and expects raw bytes would contradict the header comment, so I consider that unlikely, but it still has to be checked. No declaration changes, so the callers compile as before.

@@ -9,11 +9,24 @@
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_ASCII = 0x7f;
-constexpr unsigned char CONTINUATION_MASK = 0xc0;
-constexpr unsigned char CONTINUATION = 0x80;
 
-// Bytes of the UTF-8 sequence that lead starts (0 when lead cannot start one).
-size_t sequence_length(unsigned char lead) {
+// The values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+// Every byte of a sequence after its lead lies in this range.
+constexpr ByteRange CONTINUATION{0x80, 0xbf};
+
+// Bytes of the UTF-8 sequence that lead starts (0 when lead cannot start one). Whether the bytes
+// after lead suit it is a separate question, see second_byte_range.
+constexpr size_t sequence_length(unsigned char lead) {
     // The lead bytes of two-, three- and four-byte sequences begin at these values.
     constexpr unsigned char LEAD_2 = 0xc2;
     constexpr unsigned char LEAD_3 = 0xe0;
@@ -30,17 +43,46 @@
     return lead < LEAD_3 ? 2 : lead < LEAD_4 ? 3 : 4;
 }
 
-// Whether text is well-formed UTF-8 (lead bytes and continuation bytes in place).
-bool valid_utf8(std::string_view text) {
+// The values that the byte after lead may have, for a lead of two bytes or more.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+    // After these four leads only a part of the continuation bytes is well-formed.
+    constexpr unsigned char LEAD_OVERLONG_3 = 0xe0;
+    constexpr unsigned char LEAD_SURROGATE = 0xed;
+    constexpr unsigned char LEAD_OVERLONG_4 = 0xf0;
+    constexpr unsigned char LEAD_LAST = 0xf4;
+    switch (lead) {
+    case LEAD_OVERLONG_3:
+        // Below 0xa0 the code point is under U+0800 and fits in two bytes.
+        return {0xa0, CONTINUATION.last};
+    case LEAD_SURROGATE:
+        // Above 0x9f the code point is a surrogate, U+D800–U+DFFF.
+        return {CONTINUATION.first, 0x9f};
+    case LEAD_OVERLONG_4:
+        // Below 0x90 the code point is under U+10000 and fits in three bytes.
+        return {0x90, CONTINUATION.last};
+    case LEAD_LAST:
+        // Above 0x8f the code point is beyond U+10FFFF.
+        return {CONTINUATION.first, 0x8f};
+    default:
+        return CONTINUATION;
+    }
+}
+
+// Whether text is well-formed UTF-8: lead bytes and continuation bytes in place, and no overlong
+// encodings, surrogates or values above U+10FFFF.
+constexpr bool valid_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequence_length(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t n = sequence_length(lead);
         // A sequence cut off by the end of the text is rejected: "\xe2\x82" needs 3 bytes but has
         // 2.
         if (n == 0 || i + n > text.size()) {
             return false;
         }
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & CONTINUATION_MASK) != CONTINUATION) {
+            // Only the second byte is limited by the lead.
+            const ByteRange allowed = k == 1 ? second_byte_range(lead) : CONTINUATION;
+            if (!allowed.contains(text[i + k])) {
                 return false;
             }
         }
@@ -49,9 +91,20 @@
     return true;
 }
 
+// The last well-formed and the first malformed sequence at each limit of second_byte_range.
+static_assert(valid_utf8("\xe0\xa0\x80"));      // U+0800
+static_assert(!valid_utf8("\xe0\x9f\xbf"));     // U+07FF in three bytes
+static_assert(valid_utf8("\xed\x9f\xbf"));      // U+D7FF
+static_assert(!valid_utf8("\xed\xa0\x80"));     // U+D800
+static_assert(valid_utf8("\xf0\x90\x80\x80"));  // U+10000
+static_assert(!valid_utf8("\xf0\x8f\xbf\xbf")); // U+FFFF in four bytes
+static_assert(valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+static_assert(!valid_utf8("\xf4\x90\x80\x80")); // U+110000
+
 } // namespace
 
 std::string json_string(std::string_view text) {
+    // One verdict for the whole text, so that its bytes above 0x7f are all written alike.
     const bool utf8 = valid_utf8(text);
     std::string out = "\"";
     for (const char c : text) {
@@ -65,6 +118,7 @@
             out += "\\t";
         } else if (byte < FIRST_PRINTABLE || byte == LAST_ASCII || (byte > LAST_ASCII && !utf8)) {
             char escape[8];
+            // A byte of malformed text becomes the code point of the same value, 0xed gives \u00ed.
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
